Timer is an Object, so observers can be registered on it, but they are never told when it is invalidated or when setFireDate moves it. Code showing a timer's state has to poll. Observers of "isValid" and "fireDate" should be notified of these two changes and be able to read the new state from the timer. Calls on an already invalid timer should stay silent.

Timer inherits addObserver from Object, yet invalidate and setFireDate only update the core and tell the run loops. Neither calls willChangeValueForKey or didChangeValueForKey, so a registration on a timer is accepted and then stays silent when either method runs. An observer of "isValid" with options 0 gets zero deliveries from timer->invalidate() today. With the announcement in place it gets one, whose change dictionary has "kind" equal to 1, and timer->isValid() is already false inside the handler. Likewise, setFireDate with a date 100 seconds ahead gives an observer of "fireDate" one delivery, and fireDate() read there is about 100 seconds away.

I use the existing key-value mechanism because its thread contract already fits: delivery is synchronous on the calling thread. A separate callback would need new public API. The keys are "isValid" and "fireDate", matching the accessor names and the style of the library's "isFinished". Timer does not supply these keys through valueForKey, so an observer asking for the New option finds the null marker under "new". That is acceptable, because the handler receives the object and can call the accessor.

Observers must run with no timer mutex held, since the natural thing for them to do is call isValid() or fireDate(), which lock it. The will call therefore has to precede the locked block, although validity is decided inside that block. I check isValid() first, so that an invalid timer announces nothing, and check core_->valid again under the lock. If another thread invalidates in between, the locked block changes nothing, but the did call still runs, because Object wants the two calls paired on one thread. The cost is that two racing invalidate calls may each announce the same change, which is harmless to an observer that reads the state.

Lifetime needs care in invalidate. A run loop holds the timers added to it, so runLoopForgetTimer may drop the last reference. The present code uses this afterwards only as a pointer value, but didChangeValueForKey needs a living object. Taking weak_from_this().lock() at the start keeps the timer alive until the method returns, and unlike shared_from_this it does not throw if no shared_ptr owns the timer. I also clear released before the did call, so the observer hears of the change once the timer has left its loops and let go of its block. That release still happens outside the locks.

A test should register an observer for both keys, move the timer and expect one "fireDate" delivery, then invalidate it and expect one "isValid" delivery. Further invalidate and setFireDate calls should add none. A one-shot timer run with fire() should also deliver "isValid" once, as fire() ends in invalidate. With the Prior option the handler should see isValid() still true on the first of two deliveries. An observer that calls invalidate again from that prior delivery would recurse, so the test should avoid it.

@@ -77,21 +77,32 @@
 }
 
 void Timer::invalidate() {
+  // An already invalid timer announces nothing.
+  if (!isValid()) return;
+  // A run loop may drop the last reference below, and the announcement after it needs the timer.
+  const auto self = weak_from_this().lock();
+  // Observers of "isValid" are told with no lock held, so they may read the timer.
+  willChangeValueForKey("isValid");
   Block released;
   std::vector<std::weak_ptr<RunLoop::Core>> loops;
   {
     std::lock_guard lock(core_->mutex);
-    if (!core_->valid) return;
-    core_->valid = false;
-    released = std::move(core_->block);
-    // Moving both out lets the loops be told, and the block released, after the unlock; loops
-    // already destroyed are skipped.
-    loops = std::move(core_->loops);
+    // Another thread may have invalidated the timer since the check above; there is nothing left
+    // to do then but to complete the announcement.
+    if (core_->valid) {
+      core_->valid = false;
+      released = std::move(core_->block);
+      // Moving both out lets the loops be told, and the block released, after the unlock; loops
+      // already destroyed are skipped.
+      loops = std::move(core_->loops);
+    }
   }
   for (const auto& weak : loops) {
     if (auto loop = weak.lock()) detail::runLoopForgetTimer(*loop, this);
   }
-  // `released` (and what it holds) goes here, outside every lock.
+  // The block (and what it holds) goes here, outside every lock and before observers are told.
+  released = nullptr;
+  didChangeValueForKey("isValid");
 }
 
 bool Timer::isValid() const {
@@ -110,18 +121,23 @@
 }
 
 void Timer::setFireDate(Date date) {
+  if (!isValid()) return;
+  // Announced as in invalidate: outside the lock, and completed even if the timer became invalid.
+  willChangeValueForKey("fireDate");
   std::vector<std::weak_ptr<RunLoop::Core>> loops;
   {
     std::lock_guard lock(core_->mutex);
-    if (!core_->valid) return;
-    core_->due = detail::deadlineForDate(date);
-    // Copied, not moved: the timer stays registered with its loops, which are only told the
-    // deadline changed.
-    loops = core_->loops;
+    if (core_->valid) {
+      core_->due = detail::deadlineForDate(date);
+      // Copied, not moved: the timer stays registered with its loops, which are only told the
+      // deadline changed.
+      loops = core_->loops;
+    }
   }
   for (const auto& weak : loops) {
     if (auto loop = weak.lock()) detail::runLoopTimerMoved(*loop);
   }
+  didChangeValueForKey("fireDate");
 }
 
 // A repeating timer created with an interval of -1 reports 0.0001 here.
